HeftScheduler::assignNodeToWorker is harder to follow than its job requires. The best choice so far is spread over four loose locals that must be updated together, among them one called `g`. The check for an empty slot list repeats a failure that the end of the search already reports with the same text. The search also keeps looking at later slots of a worker after one has fitted but lost to another worker. Please simplify this logic so that the choice reads as one thing. Placements, tie-breaking, expected times and the error must stay as they are.

The state of the search in assignNodeToWorker lives in `best`, `g`, `chosen` and `start`. These are the finish time, the worker index, the free slot and the start time of a single candidate, so they only make sense as a set. Nothing in the code says so: the names do not line up, and the branch that accepts a candidate has to assign all four. Forgetting one of them would compile and would cut the wrong time out of a slot.

I want one small struct, Placement, holding worker, slot, start and finish, with defaults that mean nothing has been found: worker is -1 and finish is NEVER. These are the same starting values that `g` and `best` have today. Accepting a candidate then becomes a single assignment of all four fields, and the code after the search reads best.slot, best.start and best.finish, which say what they are. The struct can sit in the file's anonymous namespace, because no caller needs to know about it.

The guard on freeSlots.empty() at the top is redundant. The worker loop runs over freeSlots.size(), so with an empty list its body never executes, `g` stays -1, and the check after the loop throws a runtime_error with exactly the same text. Nothing is modified between the two checks in that case, so a caller passing an empty list still gets the same exception, and its schedule and map are untouched. One check therefore covers both an empty list and a search in which no slot fits.

The inner condition joins two different questions: whether the node fits the slot, and whether it beats the best finish so far. The break is reached only when both hold. If a slot fits but the finish does not beat an earlier worker, the loop moves on to later slots of the same worker, although the existing comment already explains that a later slot cannot give an earlier finish. I separate the questions: a slot that is too short is skipped, and the first one that fits ends the scan of that worker, whether or not it wins.

This is safe because the slots are visited in order of their start. For a given r and d, s is the larger of interval.first and r, so it never decreases from one slot to the next, and neither does f, which is s + d. Suppose best already finishes at 400, r is 0, d is 300, and the next worker has slots 200 to 600 and 900 to NEVER. The present lines compute 500 for the first slot, reject it against 400, go on to compute 1200 for the second and reject that too. The new lines compute 500, keep 400 and stop. Both leave the earlier worker chosen.

The comparisons themselves must keep their strictness. A node that would end exactly where its slot ends is refused today, because f < interval.second is false, and skipping on f >= interval.second says the same. A tie between workers keeps the one with the lower index, since the new finish must still be strictly smaller than best.finish. Cutting the slot is also unchanged: slot 100 to 900 with start 250 and duration 300 leaves 550 to 900 and 100 to 250, and a start of 100 leaves no front part.

I considered pulling the slot search and the cutting out into separate functions. Member functions would need declarations in the class, and free functions would need the slots, the ready time and the duration passed around for a loop that has one user. Grouping the result already removes most of the awkwardness. I also store the slot by value, as `chosen` does now, because it is erased from the set and its end points are read afterwards.

Since no result is meant to change, a test should pin down the present outcomes. Useful cases are two equal CPU workers with a tie, where the lower index wins, a node that fills a gap between earlier ones, and a gap of exactly the node's duration, which is not used. Calling assignNodeToWorker, which is public, with an empty slot list should still give the "unexpected error" runtime_error.

@@ -89,6 +89,16 @@
   return table;
 }
 
+// The best place found so far for a node: the worker, the free slot there that the node is cut out
+// of, and the node's own time within that slot. A negative worker means that none is found yet.
+struct Placement
+{
+  int worker = -1;
+  pair<int64_t, int64_t> slot;
+  int64_t start = 0;
+  int64_t finish = NEVER;
+};
+
 } // namespace
 
 HeftScheduler::HeftScheduler(const HeContext& he, Verbosity verbosity)
@@ -161,12 +171,7 @@
 void HeftScheduler::assignNodeToWorker(const shared_ptr<Node>& node, Schedule& schedule, FreeSlots& freeSlots,
                                        map<uint64_t, int>& nodeWorker) const
 {
-  if (freeSlots.empty())
-    throw runtime_error("HeftScheduler::computeSchedule - unexpected error");
-  int64_t best = NEVER;
-  int g = -1;
-  pair<int64_t, int64_t> chosen;
-  int64_t start = 0;
+  Placement best;
   for (size_t i = 0; i < freeSlots.size(); ++i) {
     const WorkerMetadata& w = schedule.workerMetadata.at(i);
     // Earliest time at which the inputs are all on worker i. Inputs that finish at 100 with a
@@ -187,35 +192,33 @@
       int64_t s = max(interval.first, r);
       int64_t f = s + d;
       // The node must end strictly before the slot does, so the rest of the slot is never empty.
+      if (f >= interval.second)
+        continue;
       // On equal finish times the worker with the lower index stays chosen.
-      if (f < interval.second && f < best) {
-        best = f;
-        g = static_cast<int>(i);
-        chosen = interval;
-        start = s;
-        // Slots are visited from the earliest on, so a later one on this worker could not give an
-        // earlier finish.
-        break;
-      }
+      if (f < best.finish)
+        best = {static_cast<int>(i), interval, s, f};
+      // Slots are visited from the earliest on, so a later one on this worker could not give an
+      // earlier finish.
+      break;
     }
   }
-  if (g < 0)
+  if (best.worker < 0)
     throw runtime_error("HeftScheduler::computeSchedule - unexpected error");
-  nodeWorker[node->getId()] = g;
-  auto& slots = freeSlots[g];
+  nodeWorker[node->getId()] = best.worker;
+  auto& slots = freeSlots[best.worker];
   // Cuts the node's time out of the slot. Slot 100 to 900 with a start of 250 and a duration of
   // 300 leaves 550 to 900 and 100 to 250; a start of 100 would leave no front part.
-  slots.erase(chosen);
-  slots.insert({best, chosen.second});
-  if (start != chosen.first)
-    slots.insert({chosen.first, start});
+  slots.erase(best.slot);
+  slots.insert({best.finish, best.slot.second});
+  if (best.start != best.slot.first)
+    slots.insert({best.slot.first, best.start});
   // Appended in the order of placement, so a node put into an early gap is listed after nodes that
   // start later.
-  schedule.workerAssignments.at(g).push_back(node->getId());
-  const WorkerMetadata& w = schedule.workerMetadata.at(g);
+  schedule.workerAssignments.at(best.worker).push_back(node->getId());
+  const WorkerMetadata& w = schedule.workerMetadata.at(best.worker);
   // A GPU keeps its own id; for other device types the id is set to 0.
   node->setExecutionDevice(w.deviceType == DEVICE_GPU ? DeviceId(DEVICE_GPU, w.deviceId) : DeviceId(w.deviceType, 0));
-  node->setExpectedWindow(start, best);
+  node->setExpectedWindow(best.start, best.finish);
 }
 
 } // namespace circuit
